When the xscreensaver helper overruns its time limit or the saver is asked to end, the helper gets one polite request to end, and the saver then waits without limit. A helper that ignores the request, or is stopped, holds the saver up for as long as it lives. Programs the helper has started are not asked to end at all.

A helper that does not comply within a short allowance should be ended by force, together with the programs running alongside it. The allowance should be one second unless the builder chooses otherwise. Helpers that finish normally should give the same result as today.

RunHelper looks at the child every 20 ms with a non-blocking waitpid. When TerminationRequested() is true or the deadline has passed, it sends SIGTERM to the child and then calls waitpid with no flags. That second wait has no limit. The deadline therefore bounds the time until the helper is asked to end, but not the time until RunHelper returns.

The assumption behind this is that SIGTERM always works, and there are ordinary ways for it to fail. A program may ignore or block it. A stopped process does not act on it until it is continued. There is also a narrow window after fork in which the child probably still carries the saver's own SIGTERM handler, because handlers are reset only by exec. A signal in that window sets a flag in the child's copy of memory, and the helper then starts as if nothing had been asked. This can happen when termination is already requested on the first pass through the loop.

The delay matters because the saver passes no timeout of its own and relies on the default of 10000 ms. A user who wants the session back should not depend on the goodwill of another program. SIGTERM should stay the first step, since it lets a well-behaved helper clean up, but it needs a second step that the helper cannot refuse.

I put that sequence in EndHelper. It sends SIGTERM, polls for up to a grace period, and sends SIGKILL if the helper is still there. Going straight to SIGKILL would be shorter, but it would take away the clean exit that helpers get now. Simply giving up after the grace period would leave a running process and later a zombie, which the present comment about reaping sets out to avoid.

The second weakness is the target of the signal. kill(child, SIGTERM) reaches one process, while the helper may well start other programs, for instance to choose or load a picture. With a forced end this matters more, because a helper killed by SIGKILL has no chance to end its own children. So I give the helper a process group of its own and signal the group.

The group has to exist before anyone signals it, and after fork either process may run first. I therefore call setpgid in both the child and the parent. If the child has already reached execl, the parent's call fails, but by then the child has made its own call, so the failure can be ignored. Should no group exist at all, kill on the negative pid fails and SignalHelper falls back to the helper alone, which is the present behaviour.

A separate group has side effects when the saver is started from a terminal. Ctrl+C no longer reaches the helper directly, but SIGINT is one of the signals that set the termination flag, so the loop notices it at its next check and ends the group. A background group that reads from the terminal is stopped by the system, which would turn a harmless read into a timeout. For that reason I connect stdin to /dev/null alongside stdout, which means opening it with O_RDWR instead of O_WRONLY.

Take a helper that ignores SIGTERM and sleeps for 60 seconds, run with timeoutMs at 200. Under the present code the signal goes out just after 200 ms, has no effect, and waitpid blocks until the helper finishes by itself, so RunHelper returns -1 after about 60 seconds. With the new code the same signal starts a grace period of 1000 ms, SIGKILL follows, and -1 comes back after roughly 1.2 seconds.

Now take a shell script that does not trap anything and runs a 60 second sleep in the foreground. Today the shell dies on SIGTERM and RunHelper returns promptly, but the sleep lives on as an orphan. With group signalling both receive SIGTERM and both end, and the first or second poll in EndHelper reaps the shell without using up the grace period. A helper that exits with status 0 before the deadline never reaches EndHelper, so RunHelper still returns 0 for it.

The grace period is a build-time macro with a default of 1000, in the same form as the folder macro above it. I prefer this to a new parameter, because the public function's signature should stay as it is and no caller has a reason to choose a different value per call. A value of 0 is meaningful: EndHelper checks once after SIGTERM and then kills. The 20 ms interval becomes kHelperPoll because two loops now share it.

The last wait, after SIGKILL, stays blocking. SIGKILL cannot be caught or ignored, so the wait is normally very short; the exception is a process held inside an uninterruptible system call, which ends only when that call returns. I accept that in exchange for reaping the helper. I also repeat the wait on EINTR, since a signal arriving at the saver could otherwise cut it short and leave a zombie. One limit remains on purpose: if the helper itself ends during the grace period, EndHelper returns and does not chase other group members that ignored SIGTERM, because once the leader is reaped its number may no longer safely identify the group.

Tests can put a small script named xscreensaver-getimage first on PATH and pass a short timeoutMs. One script should ignore SIGTERM and sleep, and the grab should return nothing well before the sleep would end. Another should start a background sleep, record its pid and wait, and that pid should be gone shortly after the grab returns. A third should exit with status 0 at once, to pin down that the normal path still reads the pixmap. The timing checks need generous margins, since both loops move in steps of 20 ms.

@@ -3,7 +3,8 @@
  * helper and makes a pixmap of the window's size and depth, syncing so the pixmap exists on the
  * server. It then runs the helper with the window and pixmap ids as hexadecimal arguments and,
  * only on exit status 0, reads the pixmap back with ReadDrawable. RunHelper checks on the child
- * every 20 ms until it exits, the timeout passes or termination is requested.
+ * every 20 ms until it exits, the timeout passes or termination is requested. In the last two cases
+ * EndHelper asks the helper's process group to end and, after a grace period, kills it.
  */
 #include "xscreensaver_image.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,9 +29,19 @@
 #define HEARTHMOOR_XSCREENSAVER_HACK_DIR "/usr/libexec/xscreensaver"
 #endif
 
+#ifndef HEARTHMOOR_XSCREENSAVER_END_GRACE_MS
+// Can be set at build time; the milliseconds a helper has to end after SIGTERM before it is killed.
+// With 0 it is killed unless it has ended by the first check.
+#define HEARTHMOOR_XSCREENSAVER_END_GRACE_MS 1000
+#endif
+
 namespace {
 
 constexpr const char* kGetimage = "xscreensaver-getimage";
+
+// The pause between two checks on the helper.
+constexpr std::chrono::milliseconds kHelperPoll(20);
+constexpr std::chrono::milliseconds kEndGrace(HEARTHMOOR_XSCREENSAVER_END_GRACE_MS);
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -37,6 +49,30 @@
   std::ostringstream text;
   text << "0x" << std::hex << id;
   return text.str();
+}
+
+// Signals the helper's process group, so that programs it started are reached
+// too; the helper alone when it has no group of its own.
+void SignalHelper(pid_t child, int signalNumber) {
+  if (kill(-child, signalNumber) != 0) kill(child, signalNumber);
+}
+
+// Ends a helper that is still running and reaps it. SIGTERM lets it clean up;
+// one that has not ended within the grace period is killed.
+void EndHelper(pid_t child) {
+  SignalHelper(child, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    // Nonzero means that it is reaped now, or that there is nothing to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    if (std::chrono::steady_clock::now() >= graceEnd) break;
+    std::this_thread::sleep_for(kHelperPoll);
+  }
+  SignalHelper(child, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait may block; it reaps the helper so that no zombie is
+  // left, and starts again when a signal to the saver interrupts it.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The helper's exit status, or -1 when it failed to run, took too long or the
@@ -47,13 +83,22 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // It names the picture it chose on stdout; the saver has no use for that.
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    // In a process group of its own, the helper can be ended together with the programs it starts.
+    setpgid(0, 0);
+    // It names the picture it chose on stdout; the saver has no use for that. Stdin is replaced
+    // because a background process group is stopped when it reads from the terminal.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+      dup2(devNull, STDIN_FILENO);
+      dup2(devNull, STDOUT_FILENO);
+    }
     execl(program.c_str(), program.c_str(), windowText.c_str(), pixmapText.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 is nonzero, so the caller reads no picture.
     _exit(127);
   }
+  // Done on this side as well, so that the group exists whichever process runs first. It fails
+  // once the child has reached execl, but then the child has already made the group.
+  setpgid(child, child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -62,12 +107,10 @@
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
     if (TerminationRequested() || std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGTERM);
-      // The blocking wait reaps the ended helper so that no zombie is left.
-      waitpid(child, &status, 0);
+      EndHelper(child);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kHelperPoll);
   }
 }
 
